A window that is opened without a position is always centred using the size of the primary display. On a desk with several monitors the user has to drag the window to another one after every start.

Let the user choose the display through the RYNO_DISPLAY environment variable, given as SDL's display number counted from 0 or as the display's name in any letter case. A coordinate of -1 is then centred on that display, while explicit coordinates keep their meaning. An unusable choice should be logged, and placement should then be as without the variable. With the variable unset or empty, nothing changes.

The constructor works out the window's place from one measurement, the size that rdDesktopSize returns. That function asks SDL for the desktop mode of display 0 and keeps its preset size when SDL gives no usable answer. The constructor then passes the width and the height to rdWindowCoordinate, together with the position from the creation parameters and the window's own size.

The cause of the limitation is visible in those few lines. The display number is the literal 0, and only a size comes back, never a corner. A centred coordinate therefore counts from the desktop's origin, so even a different display number would not help by itself: the window would be centred by the other display's size but would still start counting at 0,0.

Two pieces of information are needed, namely which display is meant and where that display lies on the desktop. SDL provides both. SDL_GetNumVideoDisplays and SDL_GetDisplayName are enough to find the display, and SDL_GetDisplayBounds gives its corner in desktop coordinates.

For the choice itself I take an environment variable. The creation parameters belong to the engine library, and I have no reason to extend them for a preference of the person at the desk. The program already reads RYNO_HEADLESS and RYNO_VALIDATION from the environment for similar choices, so RYNO_DISPLAY fits that habit. It still has to be checked that nothing else in the program reads a variable of that name.

I considered letting rdDesktopSize follow the variable and decided against it. Its declared contract is the primary display's mode or the fixed fallback size, and it can return only a dimension. Its result stays as it is, and the constructor gets its area from a new helper, centringArea, which returns a corner together with a size. What the two paths share is the query of a display's desktop mode. That moves into desktopSizeOf, so both apply the same check that width and height are positive.

The display can be given by number or by name. Numbers are short, but they can change when a monitor is plugged in elsewhere. Names are steadier, but two monitors of the same model may share one. I compare numbers first, by turning each valid index into text and comparing it with the whole value. This needs no parser and cannot overflow, and values such as "-1", "1x" or a very long row of digits simply match no number. Names come second and ignore letter case. If two displays have the same name, the first one wins, and the number remains available to tell them apart.

Take a primary display of 1920 by 1080 at 0,0, a second display of 1280 by 1024 at 1920,0, and a window of 800 by 600 with both coordinates -1. Today the window goes to 560,240, which is the middle of the primary display. With RYNO_DISPLAY=1 the horizontal coordinate is 1920 plus 240, and the vertical one is 0 plus 212. The window therefore opens at 2160,212, in the middle of the second display.

A window larger than the chosen display needs care. With 1600 by 1200 on that second display, the plain centred values are negative, and rdWindowCoordinate turns them into 0. The corner has to be added after that clamping, which gives 1920,0, the top left of the chosen display. If the corner were added first, the horizontal value would be 1760, which is positive, so the clamp would not act and the window would begin on the neighbouring display. This is why windowCoordinateOn calls rdWindowCoordinate first and adds the corner to its result.

Explicit coordinates must not be shifted. A caller who passes 100 means a desktop coordinate, and adding 1920 to it would change the meaning of existing parameters. windowCoordinateOn therefore adds the corner only when the wanted value is -1. Each axis is decided separately, so a window with an explicit X and a centred Y keeps its X and takes only its Y from the chosen display.

A wrong choice must not prevent the program from starting. If no display matches, one error line names the rejected value and lists the displays that exist, each with its number, name and corner, so the user can correct the setting from the log. If SDL fails to give the bounds or the mode, the line carries the display number and SDL's error text. In both cases chosenDisplayArea returns false before it sets the corner. The corner therefore stays at 0,0, the size comes from rdDesktopSize, and in the example above the window goes to 560,240 again.

An unset variable and an empty one both count as no choice and log nothing. The variable is also ignored when the constructor does not hold the video subsystem, which includes a headless environment, because there are no displays to search. The constructor already computes videoHeld and takes the subsystem before it measures anything, so the new queries run over the same connection. The comment on that line speaks of a single size query, and I widen it to cover the display queries.

One difference is deliberate. RYNO_DISPLAY=0 is not quite the same as leaving the variable unset. An explicit 0 uses the corner of display 0, while the default keeps counting from the desktop's origin. The results agree whenever display 0 starts at 0,0. I leave the default alone because existing users would otherwise find their windows in a new place without having asked for it.

The new code decides only the initial coordinates given to openWindowAndDevice. A full-screen window probably covers the display it was opened on, since SDL normally goes by the window's position, but this should be tried on a machine with two monitors. A window system that places windows itself may ignore the coordinates, just as it may ignore the ones computed today.

A test should first confirm that with the variable unset the settings still hold the values computed from rdDesktopSize, which getDeviceManager and getSettings make readable. The same expectation applies to an empty value, to an unknown name, and to a headless run with the variable set. Where a display is present, setting the variable to 0 should give coordinates that equal the bounds' corner plus the centred offset. An explicit position should come through unchanged with the variable set. The two-monitor figures above need a display server with two outputs, so they probably remain a manual check.

@@ -5,7 +5,8 @@
  * the inner device when it exists, window queries go to the manager's SDL window, and unsupported
  * calls log through notImplemented. run pumps the inner device, the frame messages and the
  * manager's queue each frame. closeDevice tears the manager down once, after which window queries
- * answer as if there were no window.
+ * answer as if there were no window. The environment variable RYNO_DISPLAY chooses the display
+ * that a window without a position is centred on.
  */
 #include "CRdD3D12Device.h"
 
@@ -17,6 +18,7 @@
 #include <CIrrDeviceNull.h>
 #include <SDL2/SDL.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace irr
@@ -26,6 +28,17 @@
 // Where no display tells its size, windows are centred as on a common monitor.
 const s32 StandInDesktopWidth = 1920;
 const s32 StandInDesktopHeight = 1080;
+
+// The user's choice of the display to centre windows on: its SDL number, counted from 0, or its
+// name. Unset or empty, windows are centred by the primary display's size.
+const char* const DisplayVariable = "RYNO_DISPLAY";
+
+// What a window is centred in: a display's upper left corner on the desktop and its size.
+struct SDisplayArea
+{
+	core::position2d<s32> corner = core::position2d<s32>(0, 0);
+	core::dimension2d<s32> size = core::dimension2d<s32>(0, 0);
+};
 
 // wchar_t holds UTF-32 here; SDL wants UTF-8. Code points that are no characters become U+FFFD.
 std::string utf8OfWide(const wchar_t* text)
@@ -67,6 +80,78 @@
 {
 	return size > u32(0x7FFFFFFF) ? 0x7FFFFFFF : s32(size);
 }
+
+// The size of a display's desktop mode; false, with the size left alone, when SDL tells none.
+// Like the display helpers below it needs the video subsystem.
+bool desktopSizeOf(int display, core::dimension2d<s32>& size)
+{
+	SDL_DisplayMode mode;
+	if (SDL_GetDesktopDisplayMode(display, &mode) != 0 || mode.w <= 0 || mode.h <= 0)
+		return false;
+	size = core::dimension2d<s32>(mode.w, mode.h);
+	return true;
+}
+
+// The SDL number of the display with this number or name, or -1. Numbers go first; of displays
+// with the same name the first is taken.
+int findDisplay(const char* wanted)
+{
+	const int count = SDL_GetNumVideoDisplays();
+	for (int i = 0; i < count; ++i)
+	{
+		if (std::to_string(i) == wanted)
+			return i;
+	}
+	for (int i = 0; i < count; ++i)
+	{
+		const char* name = SDL_GetDisplayName(i);
+		if (name && SDL_strcasecmp(name, wanted) == 0)
+			return i;
+	}
+	return -1;
+}
+
+// The displays to choose from, for the log, e.g. 0 "Left" at 0,0; 1 "Right" at 1920,0
+std::string listDisplays()
+{
+	std::string out;
+	const int count = SDL_GetNumVideoDisplays();
+	for (int i = 0; i < count; ++i)
+	{
+		if (i > 0)
+			out += "; ";
+		const char* name = SDL_GetDisplayName(i);
+		out += std::to_string(i) + " \"" + (name ? name : "") + "\"";
+		SDL_Rect bounds;
+		if (SDL_GetDisplayBounds(i, &bounds) == 0)
+			out += " at " + std::to_string(bounds.x) + "," + std::to_string(bounds.y);
+	}
+	return out;
+}
+
+// The area of the display the user chose; false when none was chosen or the choice is of no use,
+// which is logged. The corner is only set on success.
+bool chosenDisplayArea(SDisplayArea& area)
+{
+	const char* wanted = std::getenv(DisplayVariable);
+	if (!wanted || !*wanted)
+		return false;
+	const int display = findDisplay(wanted);
+	if (display < 0)
+	{
+		ryLog(RY_LOG_ERROR, "CRdD3D12Device: %s: no display \"%s\", there are: %s", DisplayVariable, wanted,
+			listDisplays().c_str());
+		return false;
+	}
+	SDL_Rect bounds;
+	if (SDL_GetDisplayBounds(display, &bounds) != 0 || !desktopSizeOf(display, area.size))
+	{
+		ryLog(RY_LOG_ERROR, "CRdD3D12Device: %s: display %d: %s", DisplayVariable, display, SDL_GetError());
+		return false;
+	}
+	area.corner = core::position2d<s32>(bounds.x, bounds.y);
+	return true;
+}
 } // namespace
 
 const char* const CRdD3D12Device::Caption = "Ryno";
@@ -89,12 +174,32 @@
 	// again only after it was taken.
 	if (DeviceManager::isHeadlessEnvironment() || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
 		return size;
-	SDL_DisplayMode mode;
-	if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0)
-		size = core::dimension2d<s32>(mode.w, mode.h);
+	// Always the primary display, whatever display the user chose for the window.
+	desktopSizeOf(0, size);
 	SDL_QuitSubSystem(SDL_INIT_VIDEO);
 	return size;
 }
+
+namespace
+{
+// The chosen display's area, else the primary display's size counted from the desktop's origin.
+SDisplayArea centringArea(bool videoHeld)
+{
+	SDisplayArea area;
+	if (!videoHeld || !chosenDisplayArea(area))
+		area.size = rdDesktopSize();
+	return area;
+}
+
+// A centred coordinate counts from the display's corner; a given one is a desktop coordinate
+// already. E.g. an 800 window on a 1280 display at 1920 gives 1920 + 240 = 2160. The corner is
+// added last, so a window larger than the display starts at the corner.
+s32 windowCoordinateOn(s32 corner, s32 wanted, s32 screenExtent, s32 windowExtent)
+{
+	const s32 coordinate = rdWindowCoordinate(wanted, screenExtent, windowExtent);
+	return wanted == -1 ? corner + coordinate : coordinate;
+}
+} // namespace
 
 IrrlichtDevice* createDeviceD3D12(const SIrrlichtCreationParameters& params)
 {
@@ -128,11 +233,11 @@
 	settings.fullscreen = params.Fullscreen;
 	settings.width = extentOf(params.WindowSize.Width);
 	settings.height = extentOf(params.WindowSize.Height);
-	// One display connection serves the size query and the window.
+	// One display connection serves the display queries and the window.
 	const bool videoHeld = !DeviceManager::isHeadlessEnvironment() && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-	const core::dimension2d<s32> desktop = rdDesktopSize();
-	settings.windowX = rdWindowCoordinate(params.WindowPosition.X, desktop.Width, settings.width);
-	settings.windowY = rdWindowCoordinate(params.WindowPosition.Y, desktop.Height, settings.height);
+	const SDisplayArea area = centringArea(videoHeld);
+	settings.windowX = windowCoordinateOn(area.corner.X, params.WindowPosition.X, area.size.Width, settings.width);
+	settings.windowY = windowCoordinateOn(area.corner.Y, params.WindowPosition.Y, area.size.Height, settings.height);
 	settings.refreshNumerator = 0;
 	settings.bufferCount = 4;
 	settings.format = rdkit::Format::R8G8B8A8_UNORM;
